The station test follows a camera's tab until its close mark releases the camera, then stops once the home page offers that camera again with an enabled button. Whether the released camera can really be opened a second time goes untested, although operators will do exactly that. Please cover it on the real station: the camera comes back with a tab and a page, is in use in the core, takes photos and obeys new settings, while the two cameras that stayed open are undisturbed. It should also be possible to close it once more afterwards.

closedTabReleasesItsCamera presses the close mark on camera B's tab, waits for the tab to go, asks the core whether the camera with kSerialB is CAMERA_FREE, and then goes to the home page. Its last check is that openButton(m_strB) is enabled. An enabled button is only an offer, because nothing clicks it after the camera has been released.

That gap matters because a second opening does not start from the same state as the first. The tab has been removed from CameraTabs, the core has given the device up, and the service has probably dropped what it kept for that camera. A leftover in any of these would let the first opening pass and break the second. An operator who closes a tab by mistake would meet such a fault at once.

I add a case of its own, releasedCameraOpensAgain, directly after the closing one. Qt Test runs the private slots in declaration order, so the new case starts with A and the simulated camera open and B free on the home page. I could lengthen closedTabReleasesItsCamera instead, but then a failed reopening would be reported as a failed release. Two names keep the two results apart.

The reopening goes through openFromHome, the same helper that eachCameraOpensIntoATabOfItsOwn uses for the first opening. This is deliberate, since the second opening should need nothing different from the operator. I do not send MSG_OPEN_CAMERA on the bus myself, because that would bypass the home page's button, which is the very thing the closing case leaves unclicked.

After the reopening I check the tabs first. The title bar must hold 3 of them, and the buttons for A and the simulated camera must be the same objects as before, so I take their pointers before B is opened. B's caption must contain kSerialB. I do not assert where B's tab lands in the row. It probably goes to the end, but the order is not what this case is about.

Next comes the core's own view. The case waits up to 10000 ms for B to be CAMERA_IN_USE and then checks that A is in use as well. The home page must then show all three cameras as "已打开". The core and the table are separate witnesses: the table could be right while the core holds nothing, or the other way round.

A tab and a state are still not a working camera, so the case also takes photos. B's first photo after the reopening only has to be brighter than 0.0. I do not know whether the core keeps B's old exposure and gain across a close or the camera falls back to other values, and I do not want the test to decide that silently. Either answer should give a visible picture.

For the settings I want a known reference. Earlier in the run m_dDark holds the brightness of A at 4000 us and gain 0, and m_dBright that of B at 30000 us and gain 1. If I give the reopened B gain 0 and 4000 us, its picture should match m_dDark, because both cameras come from the same fake program. Comparing with m_dBright alone would be weaker: a B that had merely lost its old settings could be darker than m_dBright without having obeyed the new ones. I therefore require both similarity to m_dDark and a value below m_dBright.

Camera A needs a check too. Before B's settings are changed, A is photographed, its brightness must be similar to m_dDark, and its plainText_Quick must still read 4000. This shows that closing and reopening B does not disturb the exposure of its neighbour. I also require each of these brightness values to be above 0.0, because photo returns -1.0 when no frame comes, and a failure value should not slip through a tolerance.

At the end the case closes B again and checks the core, the list of open cameras and the home page. This proves that the second tab releases its camera as the first one did. It also leaves A and the simulated camera open, B free and the home page in front, which is how closedTabReleasesItsCamera leaves the station. The cases that stop the core afterwards therefore meet the same situation as now.

The new case needs three steps that are written out in full today, so I give them helpers. closeTab presses the mark 8 pixels from the tab's right end and waits up to 10000 ms, exactly as the present lines do. It stays a press without a release, since the tab may already be gone when a release would arrive. coreState asks the core and returns the state as an int, or -1 when the list fails or lacks the serial. I use int because both protobuf enumerators convert to it.

homeState returns the text of column 4 for one camera, or an empty string while the table is hidden or has no row for it. Suppose the simulated camera's row already says "已打开" but A's row is missing. The present loop then takes rowOf(m_strA), which is -1, gets a null item from the table and dereferences it, so the whole program crashes. With homeState the same input gives an empty string, and QCOMPARE fails with both texts printed.

None of the existing checks becomes looser. Take B after its tab is closed: today the wait succeeds when listCameras works, kSerialB is in the list and its state is CAMERA_FREE. With coreState a failed call or a missing serial gives -1, which is not CAMERA_FREE, so the wait goes on under the same 10000 ms limit. The check on A now uses a fresh list instead of the one the wait ended with, and that asks the same question a moment later. The home page waits keep their 20000 ms.

The risk I accept is running time, since the case adds three photos and two more visits to the home page. I considered leaving the photos out, but then a reopened tab with a dead page behind it would pass. I also leave out closing B while it streams, because that is a different question from whether a released camera can be used again. The comment at the top of the file gains the reopening, so that its summary still matches what the test does.

@@ -3,8 +3,9 @@
 // cameras (Aravis's, on 127.0.0.1 and 127.0.0.2) and serves one simulated camera.
 // The home page lists the three; each opens into a tab and a page of its own, is set
 // and photographed apart; one fake loses its power and comes back with its settings
-// while the other streams on; a tab's close mark releases its camera in the core; a
-// core without cameras and a core that is down end the search each in its own way.
+// while the other streams on; a tab's close mark releases its camera in the core, and
+// the released camera opens and works again; a core without cameras and a core that is
+// down end the search each in its own way.
 //
 // Runs itself in a network namespace of its own (as root), so the fakes' broadcasts
 // and packets stay on that namespace's loopback; exits with 77 (skipped) where none
@@ -102,6 +103,7 @@
     void camerasAreSetAndPhotographedApart();
     void lostCameraComesBackWhileTheOtherStreams();
     void closedTabReleasesItsCamera();
+    void releasedCameraOpensAgain();
     void coreWithoutCamerasEndsOnTheNotFoundPage();
     void coreDownSaysSo();
 
@@ -112,7 +114,10 @@
     int rowOf(const QString& strId) const;
     QPushButton* openButton(const QString& strId) const;
     bool listed(const QString& strId, const char* pText) const;
+    QString homeState(const QString& strId) const;
+    int coreState(const char* pSerial);
     // False when the step did not happen; the caller fails with its own line.
+    bool closeTab(const QString& strId);
     bool showTab(const QString& strId);
     bool openFromHome(const QString& strId);
     bool setEdit(const QString& strId, const char* pEdit, const QString& qsValue);
@@ -253,6 +258,37 @@
                 && shownPanel() == panelOf(strId);
         },
         15000);
+}
+
+// The state the home page's table shows for the camera; empty while the table is not
+// shown or has no row for it.
+QString TestSystemCameras::homeState(const QString& strId) const
+{
+    QTableWidget* pTable = cameraTable();
+    const int nRow = rowOf(strId);
+    if (!pTable || !pTable->isVisible() || nRow < 0)
+        return QString();
+    return pTable->item(nRow, 4)->text();
+}
+
+// The camera's state as the core itself lists it; -1 when it lists no such camera.
+int TestSystemCameras::coreState(const char* pSerial)
+{
+    std::vector<kelvora::core::CameraEntry> cameras;
+    if (!m_core.listCameras(&cameras))
+        return -1;
+    const auto* pCamera = bySerial(cameras, pSerial);
+    return pCamera ? int(pCamera->state()) : -1;
+}
+
+// Presses the tab's close mark (no release: the tab may be gone by then).
+bool TestSystemCameras::closeTab(const QString& strId)
+{
+    QAbstractButton* pTab = m_pWindow->cameraTabs()->tabOf(strId);
+    if (!pTab)
+        return false;
+    QTest::mousePress(pTab, Qt::LeftButton, {}, QPoint(pTab->width() - 8, pTab->height() / 2));
+    return QTest::qWaitFor([&] { return !m_pWindow->cameraTabs()->tabOf(strId); }, 10000);
 }
 
 bool TestSystemCameras::setEdit(const QString& strId, const char* pEdit, const QString& qsValue)
@@ -346,11 +382,9 @@
     // Home again: all three open in this client.
     QTest::mouseClick(m_pWindow->titleBar()->homeButton(), Qt::LeftButton);
     const QString qsOpen = QCoreApplication::translate("CameraListView", "已打开");
-    QTRY_VERIFY_WITH_TIMEOUT(cameraTable() && cameraTable()->isVisible() && rowOf(m_strSim) >= 0
-                                 && cameraTable()->item(rowOf(m_strSim), 4)->text() == qsOpen,
-                             20000);
+    QTRY_COMPARE_WITH_TIMEOUT(homeState(m_strSim), qsOpen, 20000);
     for (const QString& strId : {m_strA, m_strB})
-        QCOMPARE(cameraTable()->item(rowOf(strId), 4)->text(), qsOpen);
+        QCOMPARE(homeState(strId), qsOpen);
 }
 
 // Different exposures and gains on the two fakes, each set on its own page: each
@@ -431,24 +465,62 @@
 // client, and the other two stay open in this client.
 void TestSystemCameras::closedTabReleasesItsCamera()
 {
-    QAbstractButton* pTabB = m_pWindow->cameraTabs()->tabOf(m_strB);
-    QVERIFY(pTabB);
-    QTest::mousePress(pTabB, Qt::LeftButton, {}, QPoint(pTabB->width() - 8, pTabB->height() / 2));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_pWindow->cameraTabs()->tabOf(m_strB), 10000);
+    QVERIFY(closeTab(m_strB));
     QCOMPARE(m_pWindow->cameraTabs()->cameraIds(), QStringList({m_strA, m_strSim}));
-    std::vector<kelvora::core::CameraEntry> cameras;
-    QTRY_VERIFY_WITH_TIMEOUT(m_core.listCameras(&cameras) && bySerial(cameras, kSerialB)
-                                 && bySerial(cameras, kSerialB)->state() == kelvora::core::CAMERA_FREE,
-                             10000);
-    QCOMPARE(bySerial(cameras, kSerialA)->state(), kelvora::core::CAMERA_IN_USE);
+    QTRY_COMPARE_WITH_TIMEOUT(coreState(kSerialB), int(kelvora::core::CAMERA_FREE), 10000);
+    QCOMPARE(coreState(kSerialA), int(kelvora::core::CAMERA_IN_USE));
 
     // The home page offers it again.
     QTest::mouseClick(m_pWindow->titleBar()->homeButton(), Qt::LeftButton);
     const QString qsFree = QCoreApplication::translate("CameraListView", "空闲");
-    QTRY_VERIFY_WITH_TIMEOUT(cameraTable() && cameraTable()->isVisible() && rowOf(m_strB) >= 0
-                                 && cameraTable()->item(rowOf(m_strB), 4)->text() == qsFree,
-                             20000);
+    QTRY_COMPARE_WITH_TIMEOUT(homeState(m_strB), qsFree, 20000);
     QVERIFY(openButton(m_strB)->isEnabled());
+}
+
+// The released camera opened once more from the home page: it has a tab and a page
+// again, is in use in the core, and takes photos and settings; the two cameras that
+// stayed open keep their tabs, and camera A its exposure. Closed again at the end.
+void TestSystemCameras::releasedCameraOpensAgain()
+{
+    QAbstractButton* pTabA = m_pWindow->cameraTabs()->tabOf(m_strA);
+    QAbstractButton* pTabSim = m_pWindow->cameraTabs()->tabOf(m_strSim);
+    QVERIFY(pTabA && pTabSim);
+    QVERIFY(openFromHome(m_strB));
+    QCOMPARE(m_pWindow->titleBar()->tabButtons().size(), 3);
+    QCOMPARE(m_pWindow->cameraTabs()->tabOf(m_strA), pTabA);
+    QCOMPARE(m_pWindow->cameraTabs()->tabOf(m_strSim), pTabSim);
+    QAbstractButton* pTabB = m_pWindow->cameraTabs()->tabOf(m_strB);
+    const QString qsCaption = pTabB->toolTip().isEmpty() ? pTabB->text() : pTabB->toolTip();
+    QVERIFY2(qsCaption.contains(kSerialB), qPrintable(qsCaption));
+    QTRY_COMPARE_WITH_TIMEOUT(coreState(kSerialB), int(kelvora::core::CAMERA_IN_USE), 10000);
+    QCOMPARE(coreState(kSerialA), int(kelvora::core::CAMERA_IN_USE));
+
+    QTest::mouseClick(m_pWindow->titleBar()->homeButton(), Qt::LeftButton);
+    const QString qsOpen = QCoreApplication::translate("CameraListView", "已打开");
+    QTRY_COMPARE_WITH_TIMEOUT(homeState(m_strB), qsOpen, 20000);
+    for (const QString& strId : {m_strA, m_strSim})
+        QCOMPARE(homeState(strId), qsOpen);
+
+    const double dStillA = photo(m_strA);
+    QVERIFY2(dStillA > 0.0 && similar(dStillA, m_dDark), "camera A kept its exposure and gain");
+    QCOMPARE(panelOf(m_strA)->findChild<QLineEdit*>("plainText_Quick")->text(), QString("4000"));
+
+    // Camera A's settings on the reopened B: the fakes are alike, so are their pictures.
+    QVERIFY(photo(m_strB) > 0.0);
+    QVERIFY(setEdit(m_strB, "plainText_Gain", "0"));
+    QVERIFY(setEdit(m_strB, "plainText_Quick", "4000"));
+    const double dDarkB = photo(m_strB);
+    qInfo("reopened camera B at 4000 us, gain 0: %.1f; camera A: %.1f", dDarkB, dStillA);
+    QVERIFY2(dDarkB > 0.0 && similar(dDarkB, m_dDark), "the reopened camera takes its settings");
+    QVERIFY(dDarkB < m_dBright);
+
+    // Its second tab releases it as the first did.
+    QVERIFY(closeTab(m_strB));
+    QCOMPARE(m_pWindow->cameraTabs()->cameraIds(), QStringList({m_strA, m_strSim}));
+    QTRY_COMPARE_WITH_TIMEOUT(coreState(kSerialB), int(kelvora::core::CAMERA_FREE), 10000);
+    QTest::mouseClick(m_pWindow->titleBar()->homeButton(), Qt::LeftButton);
+    const QString qsFree = QCoreApplication::translate("CameraListView", "空闲");
+    QTRY_COMPARE_WITH_TIMEOUT(homeState(m_strB), qsFree, 20000);
 }
 
 // The station's core replaced by one that has no camera: the search ends on the
